The WAV tests leave room for mistakes that change the sound. The read-back comparison accepts an error of about three 16-bit steps, so a reader with a slightly wrong scale passes. No test checks the header of a one-channel file field by field, reads a file with another chunk after the samples, or confirms that the file used for the refusal cases reads before it is damaged. Tighten the comparison, cover these cases and every 16-bit level that the writer produces, and add refusals for a missing WAVE tag, a missing format chunk, zero channels and 8-bit samples.

The weakest point is the tolerance in the read-back loop. It compares the samples with 1e-4, and its own comment says that this allows about three 16-bit steps of 1/32767. A single step is about 3.05e-5. A correct writer and reader can be wrong by half a step at most, because the only loss between them is the rounding to an integer. The present limit is therefore more than six times as large as the real error.

This matters because the most likely mistake in a WAV reader is dividing by 32768 where 32767 is right. Take the input 1, which is stored as 32767. Divided by 32768 it reads back as about 0.9999695, which is 3.05e-5 below 1, and the present check accepts it. The input -0.5 is stored as -16383 and would read back as about -0.4999695, also 3.05e-5 off, and the check with 1e-4 in the chunk test accepts that too.

With a limit of 2e-5, both of these results fail. The correct reader still passes: -16383 / 32767 is about -0.4999847, which is roughly 1.53e-5 away from -0.5. That is the worst case that rounding can produce, and the distance up to 2e-5 leaves room for float error. I do not use exactly half a step, because 0.5 and -0.5 sit right on that boundary and a float rounding could push them over it.

The same limit is needed in the stereo loop and in the chunk tests, so it becomes one constant, kTolerance, with the reason beside it. Otherwise the number would be repeated and the explanation would stand next to only one of its uses. The stereo test also indexes both channels up to left.size() without checking their lengths. I assert the two lengths before the loop, so that a reader that returns too few samples fails cleanly and does not cause a read past the end of a vector.

A tolerance still covers only the handful of levels in that test. The writer can produce the integers from -32767 to 32767, which is few enough to try them all. I build one mono file in which each integer appears once, as step / 32767. The stored samples must equal the integers, and writing what was read must give the same bytes again. The float error in step / 32767 times 32767 is a few thousandths at most, far from the half that would change the rounding.

Comparing bytes is stricter than any comparison of floats here. If the reader divided by 32768, the level 1 would return as about 0.9999695, and writing it would store 32766 where the first file has 32767. Comparing the stored samples with the integers separately is also useful, because a failure then shows whether the writer or the reader is wrong. The assertion on the stored samples comes first for that reason.

Checking stored samples in several tests calls for a helper. The present header test copies 16 bytes with std::memcpy into a vector of eight std::int16_t, which works only on a little-endian host, although the file itself is always little-endian. samplesOf reads each sample through u16 from byte 44 onward, so it does not depend on the host and does not need a count. The existing expectation of eight values stays exactly as it is, and since that copy is the reason for including cstring, the include can go.

The one-channel header deserves its own test. The fields that depend on the channel count are the count itself, the bytes per second and the bytes per frame, and a writer with a stereo value fixed in one of them would still write good stereo files. For five mono samples at 44100 Hz I expect 54 bytes in all, a RIFF size of 46, a byte rate of 88200, a frame size of 2 and a data size of 10.

The values in that test can do some work as well. 0.25 times 32767 is 8191.75 and gives 8192, -0.25 gives -8192, and 0.75 gives 24575.25 and so 24575. These are ordinary roundings, away from the halves that the stereo test covers with 0.5 and -0.5. I add both infinities because the declaration of wavFile promises a clamp to -1 and 1 and sets only NaN to 0, so they must become 32767 and -32767.

The reader's declaration also promises that other chunks may stand between the format and the samples or after them. The existing chunk test covers a chunk before the samples, and there the data size is 0xffffffff, so everything up to the end is samples. A reader that always read to the end of the bytes would pass it. A file with a 12-byte chunk after two samples exposes that mistake: such a reader returns eight samples, while the correct result is two.

In the new trailing-chunk file I set the RIFF size again so that it covers the appended chunk, because that is what a careful writer stores. The test should be about the data size alone, not about a header that contradicts itself. Setting a 32-bit field is now needed in two tests, so putU32 is the counterpart to u32, and the loop that wrote four 0xff bytes in the streamed test uses it too. That test also gains a check of its first sample, since a start that is off by a frame would show there.

The refusal table has a different gap. Each entry expects readWav to return nothing, but the table does not first establish that the undamaged bytes read successfully. If they were refused for some unrelated reason, the whole table would pass without testing anything. One assertion on good in front of the table settles this, and then the damage in each entry is what explains its refusal.

The new entries follow directly from the rule that the reader accepts only a 16-bit PCM RIFF WAVE with one or two channels. Byte 8 starts the WAVE tag and byte 12 starts the format tag, so damaging either leaves a file without that part. A count of 0 at byte 22 is the lower neighbour of the valid range, where the table already has 3 as the upper one. A depth of 8 complements the existing 24, because a check that only refuses larger depths would let it through.

The rest is order within the file. The mono header test belongs with the writer tests, which come before the present position of monoWav, so that helper moves up to the others with its body unchanged. The comment at the top also has to say that the helpers write fields as well as read them. I expect these checks to hold for the program as it stands, since each follows from the declared behaviour or from arithmetic on it, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Tests the 16-bit PCM WAV writer and reader by checking the written bytes at fixed header offsets
- * and by reading files back. Small helpers decode little-endian fields, and monoWav builds a
+ * and by reading files back. Helpers read and write little-endian fields, and monoWav builds a
  * one-channel file at 44100 Hz. Byte edits to a good file produce the extra chunks and broken
  * headers that the reader must skip or refuse.
  */
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,25 @@
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
+void putU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+// The 16-bit samples from the end of the 44 header bytes to the end of the file.
+std::vector<std::int16_t> samplesOf(const std::vector<std::uint8_t>& b) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 2 <= b.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(u16(b, at)));
+  }
+  return samples;
+}
+std::vector<std::uint8_t> monoWav(std::vector<float> samples) {
+  std::vector<std::span<const float>> mono{samples};
+  return wavFile(mono, 44100).value;
+}
+
+// Rounding moves a sample by at most half a step of 1/32767, about 1.53e-5. The rest is room for
+// float error, and the sum stays below a whole step.
+constexpr double kTolerance = 2e-5;
 
 TEST(WavFile, WritesTheHeaderAndInterleavedSamples) {
   std::vector<float> left{0, 1, -1, 2}, right{0.5f, -0.5f, std::nanf(""), -3};
@@ -49,11 +67,24 @@
   EXPECT_EQ(u16(b, 34), 16);
   EXPECT_EQ(tag(b, 36), "data");
   EXPECT_EQ(u32(b, 40), 16u);
-  std::vector<std::int16_t> samples(8);
-  std::memcpy(samples.data(), b.data() + 44, 16);
+  const auto samples = samplesOf(b);
   // Samples interleave left and right and scale by 32767. Halves round up, so 0.5 gives 16384 and
   // -0.5 gives -16383. Values beyond 1 clip to 32767 or -32767, and NaN is written as 0.
   EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 16384, 32767, -16383, -32767, 0, 32767, -32767}));
+}
+
+TEST(WavFile, WritesMonoWithOneSampleToAFrame) {
+  const auto b = monoWav({0.25f, -0.25f, 0.75f, INFINITY, -INFINITY});
+  // The 44 header bytes are followed by 5 frames of one channel at 2 bytes each.
+  ASSERT_EQ(b.size(), 44u + 5 * 2);
+  EXPECT_EQ(u32(b, 4), b.size() - 8);
+  EXPECT_EQ(u16(b, 22), 1);
+  EXPECT_EQ(u32(b, 24), 44100u);
+  EXPECT_EQ(u32(b, 28), 44100u * 2);
+  EXPECT_EQ(u16(b, 32), 2);
+  EXPECT_EQ(u16(b, 34), 16);
+  EXPECT_EQ(u32(b, 40), 10u);
+  EXPECT_EQ(samplesOf(b), (std::vector<std::int16_t>{8192, -8192, 24575, 32767, -32767}));
 }
 
 TEST(WavFile, RefusesWhatItCannotWrite) {
@@ -75,16 +106,28 @@
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->rate, 22050);
   ASSERT_EQ(sound->channels.size(), 2u);
+  ASSERT_EQ(sound->channels[0].size(), left.size());
+  ASSERT_EQ(sound->channels[1].size(), right.size());
   for (std::size_t i = 0; i < left.size(); ++i) {
-    // A tolerance of 1e-4 allows about three 16-bit steps of 1/32767.
-    EXPECT_NEAR(sound->channels[0][i], left[i], 1e-4);
-    EXPECT_NEAR(sound->channels[1][i], right[i], 1e-4);
+    EXPECT_NEAR(sound->channels[0][i], left[i], kTolerance);
+    EXPECT_NEAR(sound->channels[1][i], right[i], kTolerance);
   }
 }
 
-std::vector<std::uint8_t> monoWav(std::vector<float> samples) {
-  std::vector<std::span<const float>> mono{samples};
-  return wavFile(mono, 44100).value;
+TEST(ReadWav, KeepsEveryWrittenLevelThroughARoundTrip) {
+  std::vector<std::int16_t> steps;
+  std::vector<float> levels;
+  for (int step = -32767; step <= 32767; ++step) {
+    steps.push_back(static_cast<std::int16_t>(step));
+    levels.push_back(static_cast<float>(step) / 32767);
+  }
+  const auto bytes = monoWav(levels);
+  ASSERT_EQ(samplesOf(bytes), steps);
+  const auto sound = readWav(bytes);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->channels.size(), 1u);
+  // A reader that scaled by anything but 32767 would change the louder samples here.
+  EXPECT_EQ(monoWav(sound->channels[0]), bytes);
 }
 
 // An odd-sized chunk before the samples, as other writers add them, and a streamed data size.
@@ -96,11 +139,25 @@
   bytes.insert(bytes.begin() + 36, list.begin(), list.end());
   // Byte 52 now starts the data chunk's size, which is set to 0xffffffff, so the reader must take
   // samples up to the end of the bytes.
-  for (int i = 0; i < 4; ++i) bytes[36 + list.size() + 4 + i] = 0xff;
+  putU32(bytes, 36 + list.size() + 4, 0xffffffff);
   auto sound = readWav(bytes);
   ASSERT_TRUE(sound);
-  EXPECT_EQ(sound->channels[0].size(), 2u);
-  EXPECT_NEAR(sound->channels[0][1], -0.5, 1e-4);
+  ASSERT_EQ(sound->channels[0].size(), 2u);
+  EXPECT_NEAR(sound->channels[0][0], 0.5, kTolerance);
+  EXPECT_NEAR(sound->channels[0][1], -0.5, kTolerance);
+}
+
+TEST(ReadWav, DoesNotReadAChunkAfterTheSamplesAsSound) {
+  auto bytes = monoWav({0.5f, -0.5f});
+  std::vector<std::uint8_t> list{'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+  bytes.insert(bytes.end(), list.begin(), list.end());
+  // The RIFF size takes in the new chunk, while the data size still counts the 2 samples alone.
+  putU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+  auto sound = readWav(bytes);
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->channels[0].size(), 2u);
+  EXPECT_NEAR(sound->channels[0][0], 0.5, kTolerance);
+  EXPECT_NEAR(sound->channels[0][1], -0.5, kTolerance);
 }
 
 TEST(ReadWav, RefusesWhatIsNotSixteenBitPcm) {
@@ -110,12 +167,19 @@
     b[at] = value;
     return b;
   };
-  // Byte 20 is the format tag, 22 the channel count, 34 the bits per sample, 36 the data tag, and
-  // 19 the top byte of the format chunk's size.
+  // The untouched file reads, so each refusal below comes from the damage done to it.
+  ASSERT_TRUE(readWav(good));
+  // Byte 8 starts the WAVE tag and 12 the format chunk's name. Byte 20 is the format tag, 22 the
+  // channel count, 34 the bits per sample, 36 the data tag, and 19 the top byte of the format
+  // chunk's size.
   std::vector<std::vector<std::uint8_t>> bad{
       {},
       std::vector<std::uint8_t>(good.begin(), good.begin() + 30),  // cut inside the format
       with(0, 'X'),                                                // not RIFF
+      with(8, 'X'),                                                // not WAVE
+      with(12, 'X'),                                               // no format chunk
+      with(22, 0),                                                 // no channels
+      with(34, 8),                                                 // 8-bit
       with(20, 3),                                                 // floating point
       with(34, 24),                                                // 24-bit
       with(22, 3),                                                 // three channels
